The scale test checks an enabled check box's marks only while the pointer is on the box, and never checks that the hover ring goes away again. Cover the enabled box with the pointer away too, since that is how it is mostly seen.

The enabled marks are compared in one place only, Differing(ring, Box(*box, state, true, true)), so both cbChecked and cbGrayed are judged against the hovered picture. The last two arguments of Box are probably enabled and hover, as the later call for disabled passes false for both. The enabled box with a mark and no hover ring therefore gets no check here. The ring has a similar gap: the test confirms that face and ring differ exactly in the rectangle inside, but nothing confirms that the enabled box returns to face once the pointer moves off.

TXPCheckBox keeps a mouseOver_ flag and passes hover to its drawing routine as a separate parameter, so the picture at rest deserves its own check. A mark drawn too wide could be partly hidden under the ring when hovered and show only at rest. I run the existing mark checks for both pointer positions and compare each picture with the empty box in the same hover state: ring when hovered, face when not. Comparing a resting mark with ring would count the missing ring as part of the mark. A separate copy of the loop for the resting box would repeat the same three expectations, and the two copies could drift apart.

Take cbChecked. At present it gives one comparison, hovered against ring. With the new loop it also gives Differing(face, Box(*box, cbChecked, true, false)). If hole were {3, 3, 10, 10} and a resting mark covered {2, 4, 9, 9}, the intersection would be {3, 4, 9, 9}, which is not equal to mark, so the test would fail. Today that mark would pass unnoticed. For cbGrayed the resting square must also fill hole exactly, as the hovered one must.

For the ring, I ask for the unchecked enabled box without hover right after the hovered comparison and expect its difference from face to be empty. A leftover ring would give a non-empty rectangle. The hovered checks come first in the new loop and the resting ones second, so the marks are also redrawn after the pointer has left. A SCOPED_TRACE names the pointer position, because the state alone no longer identifies the failing case. The geometry of hole stays the reference for both positions, and the program itself needs no change.

@@ -85,6 +85,8 @@
     // The ring starts where the frame ends, on every side.
     const TRect inside{frame.left, frame.top, face.Width() - frame.right, face.Height() - frame.bottom};
     EXPECT_EQ(Differing(face, ring), inside);
+    // It goes with the pointer and leaves nothing behind.
+    EXPECT_TRUE(Differing(face, Box(*box, cbUnchecked, true, false)).IsEmpty());
     const TSurface ringOnly = [&] {
       TSurface s = ring;
       for (int y = inside.Top; y < inside.Bottom; ++y)
@@ -105,13 +107,17 @@
     EXPECT_EQ(both.bottom, both.left);
     const TRect hole{both.left, both.top, face.Width() - both.right, face.Height() - both.bottom};
 
-    for (TXPCheckBoxState state : {cbChecked, cbGrayed}) {
-      const TRect mark = Differing(ring, Box(*box, state, true, true));
-      EXPECT_FALSE(mark.IsEmpty()) << state;
-      EXPECT_EQ(mark.Intersect(hole), mark) << state;
-      // The grayed square fills the hole.
-      if (state == cbGrayed) {
-        EXPECT_EQ(mark, hole);
+    // The marks keep to the hole whether the ring is shown around them or not.
+    for (bool hover : {true, false}) {
+      SCOPED_TRACE(hover ? "pointer on the box" : "pointer away");
+      for (TXPCheckBoxState state : {cbChecked, cbGrayed}) {
+        const TRect mark = Differing(hover ? ring : face, Box(*box, state, true, hover));
+        EXPECT_FALSE(mark.IsEmpty()) << state;
+        EXPECT_EQ(mark.Intersect(hole), mark) << state;
+        // The grayed square fills the hole.
+        if (state == cbGrayed) {
+          EXPECT_EQ(mark, hole);
+        }
       }
     }
     const TSurface disabled = Box(*box, cbUnchecked, false, false);
